The text command tests check the lines that were selected, but they say nothing about the other lines of the chart. If bold, right alignment or the size box also changed a neighbouring line, these checks would still pass. When a command is run on several selected lines, or the size box on one line, the tests should also establish that exactly the selected lines got a different text style, size, colour, underline or cell alignment. A failure should name the lines that changed, so that a selection mistake is easy to recognise. The existing checks have to stay as strong as they are.

The checks for bold on several lines select 1, 2 and 3, run the command and then look at those same three lines. The right alignment part does the same with lines 5 and 6, and the size box part reads line 1 and then line 2. Each check therefore answers whether the selected lines got the new value. None of them answers whether a line outside the selection got it as well.

That second question matters because of how a selection is stored. The Lines helper writes the index of the last list entry into nSelLineLast, not a count, and uses -1 for a single line. Code that works from such fields can easily run one entry too far or fall back to a wrong line. Suppose CMD_BOLD also gave line 4 style 1 and size 14. The loop over 1, 2 and 3 still finds style 1 and size 14 on each of them, so it passes. With a comparison over all the lines, the result is 1, 2, 3, 4 where 1, 2, 3 is expected, and the failure message shows the extra line.

I could add a check on one neighbour in each test, for example line 4 after bold. That is shorter, but it only catches a mistake that happens to hit the chosen neighbour, and it needs a remembered value for every field of interest. The Redraws idea fits better: take a snapshot before the command and ask afterwards what is different. So the fixture gets CopyLines, which copies the line records by value, and RestyledSince, which returns the numbers of the lines that differ from such a copy.

The copy has to be by value, since a reference into lpTaskLines would show the new state after the command and could go stale if the block moved. For the number of records I use TaskLineRecords, which chart_blocks.h declares for the current chart. CopyLines calls S() first, because that makes the test's chart the current one and locks it. The block may hold spare records beyond the last line in use. Including them does no harm, because a style command has no reason to write to them, and a write there would be worth seeing.

Comparing whole records would be too strict. TASKLINE also holds nLineY and nLineY2, which belong to the layout, and a command is followed by the message loop, where a paint probably lays the lines out again. RestyledSince therefore compares nTextStyle, nTextSize, nTextColor, nTextUnderline and the two alignment arrays. These are the text attributes of a line, so a stray change to one of them is reported whichever command caused it.

An exact list also requires that each selected line really changes, otherwise a correct command would leave it out. For bold this is already so: lines 1, 2 and 3 start at style and size 0/14, 2/10 and 3/20, and all end at 1/14. For right alignment I set the cells of lines 5 and 6 to 0 beforehand, so that 2 is a difference whatever a fresh line contains.

The size box part needs slightly more care. Lines 1 and 2 both start at size 9, and one copy is taken before the first command. After the first command only line 1 may differ, going from 9 to 24. After the second command, on lines 1 and 2, the answer against the same copy is 1 and 2. Taking a new copy in between would be wrong here, because line 1 already has 24 and might not change again. The assignment of 9 to line 2 moves up to the start, and the first comparison confirms that line 2 is untouched until its own command.

The existing expectations on values and redraws stay beside the new ones, since a list of line numbers does not say which value a line received. CopyLines and RestyledSince only read, so they do not disturb the selection, and the Redraws objects are still created directly before the command they watch. The program's behaviour is not touched. I expect the new checks to hold, because the commands are meant to act on the selection alone.

@@ -91,6 +91,30 @@
         s.nSelLineLast = lines.size() > 1 ? int16_t(lines.size() - 1) : -1;
         for (size_t i = 0; i < lines.size(); ++i) s.aSelLines[i] = int16_t(lines[i]);
     }
+    using LineNos = std::vector<int>;
+    // The line records by value, to see later which lines a command restyled. The copy covers every
+    // record of the block, so the lines outside the selection are in it too.
+    std::vector<TASKLINE> CopyLines() {
+        SCHED& s = S();
+        LockChartBlocks();
+        std::vector<TASKLINE> lines;
+        for (int n = 0; n < TaskLineRecords(); ++n) lines.push_back(s.lpTaskLines[n]);
+        return lines;
+    }
+    // The numbers of the lines whose text attributes differ from the copy, in rising order. The
+    // layout's fields, such as nLineY, are left out: a paint may change them without any restyling.
+    LineNos RestyledSince(const std::vector<TASKLINE>& before) {
+        LineNos changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TASKLINE& was = before[i];
+            const TASKLINE& now = Line(int(i));
+            if (was.nTextStyle != now.nTextStyle || was.nTextSize != now.nTextSize ||
+                was.nTextColor != now.nTextColor || was.nTextUnderline != now.nTextUnderline ||
+                was.nLeftAlign != now.nLeftAlign || was.nRightAlign != now.nRightAlign)
+                changed.push_back(int(i));
+        }
+        return changed;
+    }
     static HWND Box(int id) { return GetDlgItem(hwndButtonBar, id); }
     // CB_SETCURSEL does not notify the parent window, so picking an entry changes nothing by
     // itself; the test has to send the command afterwards. The search starts at the top and needs
@@ -130,6 +154,7 @@
     Line(3).nTextStyle = 3;
     Line(3).nTextSize = 20;
     Lines({1, 2, 3});
+    auto lines = CopyLines();
     Redraws r;
     Command(CMD_BOLD);
     for (int n : {1, 2, 3}) {
@@ -137,6 +162,7 @@
         EXPECT_EQ(14, Line(n).nTextSize) << n;
     }
     EXPECT_EQ(Names{"InvalidateLineBandPanes"}, r.Since());
+    EXPECT_EQ((LineNos{1, 2, 3}), RestyledSince(lines));
     // One line: its band.
     Lines({5});
     Redraws one;
@@ -155,8 +181,15 @@
     }
     // The alignment buttons set every cell of the line.
     Lines({5, 6});
+    // The cells start at left, so that right is a real change on both lines.
+    for (int n : {5, 6}) {
+        Line(n).nLeftAlign.fill(0);
+        Line(n).nRightAlign.fill(0);
+    }
+    lines = CopyLines();
     // The code for right is 2, and it must reach the cells on both sides of the line.
     Command(CMD_ALIGNRIGHT);
+    EXPECT_EQ((LineNos{5, 6}), RestyledSince(lines));
     for (int n : {5, 6}) {
         EXPECT_TRUE(std::all_of(Line(n).nLeftAlign.begin(), Line(n).nLeftAlign.end(), [](int16_t a) { return a == 2; }));
         EXPECT_TRUE(std::all_of(Line(n).nRightAlign.begin(), Line(n).nRightAlign.end(), [](int16_t a) { return a == 2; }));
@@ -353,17 +386,22 @@
 }
 
 TEST_F(TextCommandsTest, TheSizeBoxOnLinesAndWithoutAChart) {
+    // Both lines start at another size than the chosen one. The one copy serves both commands, as
+    // line 1 already has the new size when the second one runs.
+    for (int n : {1, 2}) Line(n).nTextSize = 9;
+    const auto before = CopyLines();
     Lines({1});
     PickSize("24");
     Redraws r;
     Command(CMD_FONTSIZE);
     EXPECT_EQ(24, Line(1).nTextSize);
     EXPECT_EQ(Names{"InvalidateLineBandPanes"}, r.Since());
+    EXPECT_EQ(LineNos{1}, RestyledSince(before));
     Lines({1, 2});
-    Line(2).nTextSize = 9;
     Redraws several;
     Command(CMD_FONTSIZE);
     EXPECT_EQ(24, Line(2).nTextSize);
+    EXPECT_EQ((LineNos{1, 2}), RestyledSince(before));
     EXPECT_EQ(Names{"InvalidateLinesAndLegend"}, several.Since());
     // No chart: nothing.
     kit::AcceptAllBoxes(IDNO);
